The parser soak checks that an accepted cell name rebuilds itself, but it never looks at the four neighbour names derived from that cell. A swapped order, or a step that wraps at the end of the 32-bit range, would go unnoticed. The neighbours of accepted names should be checked against an independent calculation, and cells at the limits of the range should be covered on every run.

When `parseCellName` accepts a text, the present checks compare it with `cellName(*pos)` and with a name put together by hand from `pos->row` and `pos->col`. That settles the cell itself and nothing beyond it. `Dieleneigenschaften::neighbourNames` builds four more names from the same `CellPos`. Its contract is precise: the order is row - 1, row + 1, col + 1, col - 1, and a neighbour beyond the 32-bit range does not exist. Nothing in these checks holds it to that contract.

The two likely mistakes are a wrong order and a wrong step at the limit. Adding 1 to a row of 2147483647 in 32 bits is signed overflow, and in practice it could yield a well-formed name for a cell at the opposite end of the range. Feeding the neighbour names back through `parseCellName` would not expose this, because the wrapped name is canonical too. I therefore want an oracle that does the step in 64 bits, decides from the result whether the neighbour exists, and spells the name with `std::to_string`. This follows the reasoning already applied here, where the name is rebuilt by hand so that a shared mistake cannot hide.

The comparison belongs in a helper, `expectNeighbours`, because two callers need it. The soak calls it for every position it accepts, which covers ordinary cells of many kinds. Random input probably lands on an exact limit only rarely, however, so a fixed test also goes through the nine cells whose row and column are each the lowest value, 0 or the highest value. Steering the random generator towards the limits would be an alternative, but coverage would then still depend on the seed and the number of cases, whereas a fixed test behaves the same on every run.

Take the name "2147483647_-2147483648". Under the present lines it passes once it rebuilds to the same text, whatever `neighbourNames` returns for it. With the new check, the first entry must be "2147483646_-2147483648", the second must be empty because 2147483648 is out of range, the third must be "2147483647_-2147483647", and the fourth must be empty because the column cannot go lower. For "0_0" all four exist and must read "-1_0", "1_0", "0_1" and "0_-1", in that order. This also pins the crossing from zero to a negative number.

Comparing `std::optional<std::string>` values covers a missing neighbour, a surplus one and a misspelt one in a single expectation, and the message gives the index of the neighbour that differs. In the soak the call sits ahead of the existing `HasFailure` check, so a bad neighbour stops the run at its first case just as a bad name does. The existing expectations keep their form, and the helper draws no random numbers, so the sequence of soak inputs is not disturbed. No new include is needed, since the steps fit in a plain array of `CellPos`.

@@ -541,6 +541,33 @@
     Log::clear();
 }
 
+// The neighbours in their fixed order: row - 1, row + 1, col + 1, col - 1. The step is worked out
+// in 64 bits, so one past either end of the 32-bit range shows as missing instead of wrapping to
+// the opposite end.
+void expectNeighbours(CellPos pos, const std::string& where) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const CellPos steps[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+    const auto names = Dieleneigenschaften::neighbourNames(pos);
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        const std::int64_t row = std::int64_t{pos.row} + steps[n].row;
+        const std::int64_t col = std::int64_t{pos.col} + steps[n].col;
+        std::optional<std::string> expected;
+        if (row >= lowest && row <= highest && col >= lowest && col <= highest)
+            expected = std::to_string(row) + "_" + std::to_string(col);
+        EXPECT_EQ(names[n], expected) << where << ": neighbour " << n;
+    }
+}
+
+// The limits of the range as fixed cases, since random positions hardly ever land on them.
+TEST(ParserFuzz, CellNeighboursEndAtTheLimitsOfTheRange) {
+    for (std::int32_t row : {INT32_MIN, 0, INT32_MAX}) {
+        for (std::int32_t col : {INT32_MIN, 0, INT32_MAX}) {
+            expectNeighbours(CellPos{row, col}, "cell " + std::to_string(row) + "_" + std::to_string(col));
+        }
+    }
+}
+
 // Reading a name and writing it back must give the same text, so no two texts stand for one cell.
 // Names built from two 32-bit numbers must be accepted; others may be refused, but not accepted in
 // a different spelling.
@@ -573,6 +600,7 @@
             // Rebuilt here by hand as well, so a mistake shared by parseCellName and cellName
             // cannot hide.
             EXPECT_EQ(std::to_string(pos->row) + "_" + std::to_string(pos->col), name) << where;
+            expectNeighbours(*pos, where);
         }
         if (::testing::Test::HasFailure()) return;
     }
